The fake driver in the Win32 save dialog tests always starts with the same single saved name, "Derde", and with the first slot selected. So no test can have the dialog show a name beyond ASCII, move from a filled slot to an empty one, or open on a later slot. Let a test choose which slots hold which names and where the dialog opens. Then cover Windows-1252 names, including the euro sign, the name box clearing on an empty slot, and accepting the opening slot without touching the list, both when saving and when loading. Existing checks must stay.

The `FakeDriver` constructor takes only the `loading` flag and always writes "Derde" into `names_[2]`. The member `selected_` is initialised to 0 in its declaration. A test that constructs the driver can therefore choose between saving and loading, but not what the slots contain or which slot is current when the dialog opens.

That fixed setup limits what the tests can pin down. "Derde" is plain ASCII, so showing it says nothing about how the dialog converts single-byte text to wide characters. The starting slot 0 is always empty, so a test that accepts straight away can never succeed in loading anything. The interface in `SaveDialog.h` states that its texts are single-byte Windows-1252, and it offers `selectedIndex()`, so both aspects are part of what the dialog has to handle.

The cause lies in the test driver, not in the dialog, so the driver is what I extend. The constructor gets two further parameters: a list of filled slots and the index of the selected slot. Their defaults are slot 2 with "Derde" and index 0, so `FakeDriver driver(false)` and `FakeDriver driver(true)` still compile and start with the same names and selection as today.

I considered a setter for names and a public `selected_`, but a driver changed after construction could end up with an `edit_` that does not match its selection. A second driver class would repeat the whole interface for a difference in starting data. Constructor parameters keep the setup in one line at the top of each test. A small `FilledSlot` struct pairs the index with the name, which reads better than a positional list with empty strings for the gaps.

One detail needs care when saving. The header says that after `select` in that mode, `editText()` holds the name to show. If the driver opens on a filled slot, `edit_` should already hold that slot's name, otherwise the fake would contradict its own rule. So the constructor copies the name of the selected slot into `edit_` when it is not loading. With the default arguments that slot is slot 0, which is empty, so `edit_` is still the empty string there. The initialiser for `selected_` moves from its declaration to the constructor, and the list there follows the declaration order.

The new tests have to move the selection several times. The saving test does this with `LB_SETCURSEL` on control 10, followed by a sent `WM_COMMAND` with `LBN_SELCHANGE`, because setting the selection by message does not make a list box notify its parent. I put that pair into a helper, `selectSlot`, and let the saving test use it too, so the sequence is written once. The local `list` variable then has no use left and goes. The messages and their order stay the same.

The helper sends the notification instead of posting it. That matters because the tests read the name box right after the call. `SendMessageW` returns only when the dialog's thread has handled the message, so `textOf(edit)` reads the result of that selection. With a posted message, the read could come before the dialog has reacted, and the test would depend on timing.

The first new test fills slot 0 with "Caf\xE9 \x80" and slot 1 with "Tweede". It selects slot 1, slot 0 and the empty slot 2 in turn, and expects L"Tweede", L"Caf\u00e9 \u20ac" and an empty name box. The byte 0x80 is the useful one: Windows-1252 maps it to the euro sign, U+20AC, while a conversion that simply widens each byte gives U+0080. The byte 0xE9 alone would not separate the two, since both give U+00E9. The step to the empty slot catches a dialog that leaves the previous name in the box.

The same test then types L"Prijs \u20ac" and accepts. The driver should receive "Prijs \x80" for slot index 2, so `result_` is 3. It also expects no refusals and no beeps, because the euro sign exists in Windows-1252 even though its code point lies above 0xFF. This complements the existing case, where \u0151 is refused because Windows-1252 lacks that letter.

Two further tests use the opening slot. For loading, slot 1 holds "Tweede" and the driver starts with index 1. Accepting at once should give `result_` 2 and no beep. Under the present constructor the same sequence starts on the empty slot 0, which the driver answers with a beep, so that outcome cannot be set up. I also check the window title L"Load game" there. For saving, the test types "Nieuw" without touching the list and expects that text together with `result_` 2, so a dialog that resets the driver's selection to the first slot while opening would fail.

I keep these expectations to what the interface promises. I do not check the highlighted line with `LB_GETCURSEL`, nor the text in the name box before any selection, because the header does not spell out either of them, and both would first have to be checked against the dialog itself. The slot that ends up accepted is the outcome that matters to the player. The indices passed to the driver are not range-checked, since they are literals in the tests and stay between 0 and 2.

The new tests begin with the same `windowSystemThere()` guard as the others, so a run without a display skips them instead of failing. `<vector>` is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it has to mention the names beyond ASCII and the slot the dialog opens on. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The system save/load dialog of class "TovrankDlg", driven from a second thread as a player would:
-// its controls and sizes, a selection copying the slot's name, the typed name and the default
-// button, the beep on an empty slot while loading, a double click, the close box, and the player
-// window disabled while it is open.
+// its controls and sizes, a selection copying the slot's name, names beyond ASCII, the typed name
+// and the default button, the slot it opens on, the beep on an empty slot while loading, a double
+// click, the close box, and the player window disabled while it is open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,10 +22,22 @@
 namespace tovrank {
 namespace {
 
+// A slot that holds a saved game when the dialog opens.
+struct FilledSlot {
+    int index;
+    std::string name;
+};
+
 // A driver with the model's rules in small: names per slot, beeps on loading an empty slot.
 class FakeDriver final : public platform::SaveDialogDriver {
   public:
-    explicit FakeDriver(bool loading) : loading_(loading) { names_[2] = "Derde"; }
+    // The dialog opens on the slot `selected`; the slots that `filled` leaves out are empty.
+    explicit FakeDriver(bool loading, const std::vector<FilledSlot>& filled = {{2, "Derde"}},
+                        int selected = 0)
+        : loading_(loading), selected_(selected) {
+        for (const FilledSlot& slot : filled) names_[size_t(slot.index)] = slot.name;
+        if (!loading_) edit_ = names_[size_t(selected_)];
+    }
 
     bool loading() const override { return loading_; }
     std::string title() const override { return loading_ ? "Load game" : "Save game"; }
@@ -71,7 +83,7 @@
   private:
     bool loading_;
     std::array<std::string, 16> names_;
-    int selected_ = 0;
+    int selected_;
     std::string edit_;
     bool finished_ = false;
     int beeps_ = 0;
@@ -118,6 +130,12 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
+// Moves the list to a line and reports it as a click would; returns once the dialog has handled it.
+void selectSlot(HWND dialog, int index) {
+    SendMessageW(GetDlgItem(dialog, 10), LB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), 0);
+}
+
 TEST(SaveDialogWin32, SavingCopiesTheSelectedNameAndTakesTheTypedOne) {
     if (!windowSystemThere()) GTEST_SKIP() << "the system offers no window";
     FakeDriver driver(false);
@@ -128,11 +146,9 @@
     ASSERT_TRUE(runWith(driver, [&](HWND dialog) {
         GetWindowRect(dialog, &box);
         title = textOf(dialog);
-        HWND list = GetDlgItem(dialog, 10);
         HWND edit = GetDlgItem(dialog, 11);
         limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
-        SendMessageW(list, LB_SETCURSEL, 2, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), 0);
+        selectSlot(dialog, 2);
         copied = textOf(edit);
         SetWindowTextW(edit, L"Molen \u0151");  // a letter Windows-1252 lacks: refused, the dialog stays
         command(dialog, IDOK, BN_CLICKED);
@@ -170,6 +186,54 @@
     EXPECT_EQ(driver.result_, 3);
 }
 
+TEST(SaveDialogWin32, SavingShowsNamesBeyondAsciiAndClearsTheBoxForAnEmptySlot) {
+    if (!windowSystemThere()) GTEST_SKIP() << "the system offers no window";
+    FakeDriver driver(false, {{0, "Caf\xE9 \x80"}, {1, "Tweede"}});
+    std::wstring plain, beyondAscii, cleared;
+    ASSERT_TRUE(runWith(driver, [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 11);
+        selectSlot(dialog, 1);
+        plain = textOf(edit);
+        selectSlot(dialog, 0);
+        beyondAscii = textOf(edit);
+        selectSlot(dialog, 2);
+        cleared = textOf(edit);
+        SetWindowTextW(edit, L"Prijs \u20ac");  // above 0xFF, yet Windows-1252 has it: taken
+        command(dialog, IDOK, BN_CLICKED);
+    }));
+    EXPECT_EQ(plain, L"Tweede");
+    EXPECT_EQ(beyondAscii, L"Caf\u00e9 \u20ac");
+    EXPECT_EQ(cleared, L"");
+    EXPECT_EQ(driver.refusals, 0);
+    EXPECT_EQ(driver.beepsTaken, 0);
+    EXPECT_EQ(driver.editText(), "Prijs \x80");
+    EXPECT_EQ(driver.result_, 3);
+}
+
+TEST(SaveDialogWin32, LoadingTakesTheSlotItOpensOn) {
+    if (!windowSystemThere()) GTEST_SKIP() << "the system offers no window";
+    FakeDriver driver(true, {{1, "Tweede"}}, 1);
+    std::wstring title;
+    ASSERT_TRUE(runWith(driver, [&](HWND dialog) {
+        title = textOf(dialog);
+        command(dialog, IDOK, BN_CLICKED);
+    }));
+    EXPECT_EQ(title, L"Load game");
+    EXPECT_EQ(driver.beepsTaken, 0);
+    EXPECT_EQ(driver.result_, 2);
+}
+
+TEST(SaveDialogWin32, SavingTakesTheSlotItOpensOn) {
+    if (!windowSystemThere()) GTEST_SKIP() << "the system offers no window";
+    FakeDriver driver(false, {{1, "Tweede"}}, 1);
+    ASSERT_TRUE(runWith(driver, [&](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, 11), L"Nieuw");
+        command(dialog, IDOK, BN_CLICKED);
+    }));
+    EXPECT_EQ(driver.editText(), "Nieuw");
+    EXPECT_EQ(driver.result_, 2);
+}
+
 TEST(SaveDialogWin32, TheCloseBoxCancelsAndThePlayerWindowIsDisabledMeanwhile) {
     if (!windowSystemThere()) GTEST_SKIP() << "the system offers no window";
     HWND owner = reinterpret_cast<HWND>(platform::messageBoxOwner());
